The `encoders` control command sets its fault on all four stage axes at once, so a single failed linear scale or one axis wired backwards cannot be simulated, although that is the likelier hardware fault. Let the command take axis names (x, y, z, zoom, in either case) after the mode, and leave the axes not named as they are, so that different axes can have different encoder faults. When axes are named, the answer should give the encoder state of every stage axis. An unknown axis name is an error and changes nothing. `encoders` with a mode alone must work and answer as today.

`RunEncoders` accepts exactly one word. It takes `a[0]` as the mode only when `a.size() == 1`, and otherwise the mode is empty and the command is refused. Once the mode is accepted, the loop goes over all of `b.machine().axes` and sets `frozenCounts`, `linearFrozen` and `countsReversed` on each axis. There is no way to aim the fault at one axis.

That limits what the simulator can teach or test. Real encoder faults usually come one at a time: one scale loses its signal, or one axis is wired backwards after a repair. A host that is meant to say which axis is at fault cannot be checked against a machine where all four fail together. The state for a finer fault already exists, because the three fields belong to `Axis` and not to `Machine`. Only the command is too coarse.

The natural extension is a list of axis names after the mode. `encoders dropout x` reads like the present command with a narrower aim, and `encoders dropout` keeps its meaning of every axis. A separate verb for single axes would duplicate the mode check and the field handling, and a person would have to remember two commands for one fault. A combined word such as `x=dropout` would need a parser of its own for no benefit.

The axes that are not named keep the state they have; they do not go back to normal. This is what makes mixed faults possible: `encoders dropout x` followed by `encoders reversed y` leaves X frozen and Y reversed. If unnamed axes were reset, the second command would silently repair X. A person who wants a clean start sends `encoders normal`, which still covers all four axes. The undo lines of the fault scripts probably use that same form, so a script that ends would also clear an encoder fault set by hand on one axis, as it does today for a fault on all of them.

The names are `x`, `y`, `z` and `zoom`, in the order in which the machine keeps its stage axes: X, Y, Z, Zoom. I keep them in one table, `kAxisNames`, which serves both to look up a name and to print the answer, so that an index cannot mean one axis on the way in and another on the way out. `FindAxis` lowers the word before it compares, because the axes are commonly written as capitals and refusing `X` would only annoy. The other machine commands probably name axes in a similar way, and accepting both cases avoids a clash with whichever they use. The W axis is not in the table, because it is not one of the stage axes and has none of these fault fields.

All names have to be checked before any axis changes. `ChooseAxes` therefore reads the whole list into an `AxisChoice` first, and `RunEncoders` returns an error when the result is empty. With `encoders dropout x q`, a loop that parsed and applied word by word would freeze X and then fail on `q`, leaving a half-done fault behind an answer that says error. Naming an axis twice is harmless, since it only sets the same entry to true again.

The new error text begins with the same words as the present one and goes on to list the axes. It does not repeat the offending word. A quoted word in the control language may hold a line break through an escape, and every answer must stay on one line. A wrong mode, or no word at all, still gets the present text unchanged.

The answer needs some thought, because the axes can now differ. For the form without names, `ok encoders dropout` still says everything there is to say, and anything that compares that answer must keep working. With names, repeating the request would hide what the other axes have from earlier commands. So that form answers with every stage axis and its state, which `EncoderMode` derives from the two flags on the axis. It tests `linearFrozen` first, but the order has no effect here, because this command never sets both flags on one axis.

Two inputs show the difference. On a machine as built, `encoders dropout x` has two arguments, so at present `mode` is empty and the answer is `error: encoders takes normal, dropout or reversed`. Under the new lines `mode` is `dropout`, only X is chosen, its `frozenCounts` takes the current `LinearCounts()`, and the answer is `ok encoders x=dropout y=normal z=normal zoom=normal`. A following `encoders reversed Y ZOOM` is refused today as well. It then answers `ok encoders x=dropout y=reversed z=normal zoom=reversed`, and X still stands at the count where it was first frozen, because the loop skips it.

The assignments in the loop body stay as they are, including their order. `frozenCounts` is read before either flag changes, so a scale that drops out stops at the value it reported just before the command. This now holds for each chosen axis by itself. The work still runs on the `Board` that is passed in, which `AtMachine` hands over under the board's lock, so a host polling the positions cannot see some of the named axes changed and others not yet.

The usage text has to show the optional names, since it is what a person reads in the help line. The comment on `RunEncoders` and the one at the top of the source also speak of which axes are meant, so both need the new wording. The README lists the control commands too and probably wants the new form, but that is a separate document and no behaviour depends on it.

A test should pin down that a named axis changes while the other three keep their readings and flags, and that two commands for different axes add up. It should check that `encoders dropout x q` answers with an error and leaves X as it was, that `X` and `x` mean the same axis, and that `encoders normal` clears a mixture of faults. It should also hold the form without names to its exact present answers, both for a valid mode and for an invalid one.

@@ -1,7 +1,15 @@
 // The control commands of hardware faults that unfold at the machine: encoders that drop out or
-// count the other way, end switches that bounce, a board that resets, and the fault scripts that
-// string such faults together over time.
+// count the other way, on every stage axis or on the ones named, end switches that bounce, a
+// board that resets, and the fault scripts that string such faults together over time.
 #include "sim/Control.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sim/FaultScripts.h"
 #include "sim/Simulator.h"
 
@@ -11,19 +19,69 @@
 
 using Words = std::vector<std::string>;
 
-// encoders normal|dropout|reversed: every stage axis's encoders as built, its linear scale
-// standing where it reads now (the rotary counting on), or both counting the other way.
+// The stage axes as a command names them, in the order of Machine::axes.
+constexpr std::array<const char*, kStageAxes> kAxisNames = {"x", "y", "z", "zoom"};
+
+// Which stage axes a command is for, in the same order.
+using AxisChoice = std::array<bool, kStageAxes>;
+
+// The index of the stage axis of that name, in upper or lower case; empty for an unknown name.
+std::optional<std::size_t> FindAxis(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < kStageAxes; ++i) {
+    if (name == kAxisNames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The axes that the words after the first one name, every axis when there are none; empty when
+// one of those words is no stage axis.
+std::optional<AxisChoice> ChooseAxes(const Words& a) {
+  AxisChoice chosen{};
+  if (a.size() == 1) chosen.fill(true);
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const std::optional<std::size_t> axis = FindAxis(a[i]);
+    if (!axis) return std::nullopt;
+    chosen[*axis] = true;
+  }
+  return chosen;
+}
+
+// The state of an axis's encoders, by the word that sets it.
+const char* EncoderMode(const Axis& x) {
+  if (x.linearFrozen) return "dropout";
+  return x.countsReversed ? "reversed" : "normal";
+}
+
+// Every stage axis with the state of its encoders.
+std::string DescribeEncoders(const Machine& m) {
+  std::string answer = "ok encoders";
+  for (std::size_t i = 0; i < kStageAxes; ++i)
+    answer += std::string(" ") + kAxisNames[i] + "=" + EncoderMode(m.axes[i]);
+  return answer;
+}
+
+// encoders normal|dropout|reversed [AXIS...]: the encoders of the axes named, or of every stage
+// axis, as built, the linear scale standing where it reads now (the rotary counting on), or both
+// counting the other way. Axes not named keep the state they have.
 std::string RunEncoders(Board& b, const Words& a) {
-  const std::string mode = a.size() == 1 ? a[0] : "";
+  const std::string mode = a.empty() ? "" : a[0];
   if (mode != "normal" && mode != "dropout" && mode != "reversed") {
     return "error: encoders takes normal, dropout or reversed";
   }
-  for (Axis& x : b.machine().axes) {
+  const std::optional<AxisChoice> chosen = ChooseAxes(a);
+  if (!chosen) {
+    return "error: encoders takes normal, dropout or reversed, then any of the axes x, y, z, zoom";
+  }
+  for (std::size_t i = 0; i < kStageAxes; ++i) {
+    if (!(*chosen)[i]) continue;
+    Axis& x = b.machine().axes[i];
     x.frozenCounts = x.LinearCounts();
     x.linearFrozen = mode == "dropout";
     x.countsReversed = mode == "reversed";
   }
-  return "ok encoders " + mode;
+  return a.size() == 1 ? "ok encoders " + mode : DescribeEncoders(b.machine());
 }
 
 std::string RunSwitches(Board& b, const Words& a) {
@@ -78,7 +136,9 @@
 };
 
 constexpr FaultVerb kFaultVerbs[] = {
-    {.name = "encoders", .usage = "encoders normal|dropout|reversed", .atMachine = RunEncoders},
+    {.name = "encoders",
+     .usage = "encoders normal|dropout|reversed [x|y|z|zoom ...]",
+     .atMachine = RunEncoders},
     {.name = "switches", .usage = "switches normal|bounce", .atMachine = RunSwitches},
     {.name = "reset", .usage = "reset", .atMachine = RunReset},
     {.name = "script", .usage = "script [NAME|stop]", .onSimulator = RunScript},
